The GIF fuzz target promises that saved bytes load again into the same pictures, but it compares only the colour indexes. A picture that comes back at another place, in another shape or in other colours passes unnoticed. The deferred read has a similar gap: only its composed colours are checked, so a wrong index that happens to share a colour goes unseen, as does a frame that decodes differently the second time. Please make the target abort in these cases too. Input that is merely damaged must still not count as a failure, and the existing checks must stay.

The target ends with a round trip: it saves the image, loads the bytes into `back`, and compares the frames that have pixels. The `pictures` lambda collects only pointers to each frame's `pixels` vector, so the final loop can look at nothing but colour indexes. The comment at the top of the file claims more than that, because it speaks of the same pictures. A picture is also its place on the screen, its width and height, and the colours that its indexes stand for.

A small example shows the gap. Take a frame of width 4 and height 2, with `left` 3, whose eight pixels are 0 or 1, and whose table maps 0 to red and 1 to blue. Suppose the writer swapped width and height, wrote `left` as 0, or wrote the two table entries in the wrong order. In each case `back` still holds the same eight indexes, so `*a[i] != *b[i]` is false and the run passes. With the new checks, the first two faults make the `PlacementRect()` values differ, and the third makes `ColourAt(0)` answer blue instead of red. All three end in `std::abort()`.

The deferred read has a related weakness. The loop over the two composers compares `a->Pixel(x, y)` with `b->Pixel(x, y)`, and those are colours. If entries 2 and 5 of a table are both black, a decoder that yields 5 where the file says 2 draws the same canvas, and the run passes. Comparing the `pixels` vectors directly gives 5 against 2 and aborts. Indexes matter in their own right, since transparency and later saving both work on them.

`TGIFSubImage` also makes promises about deferred pixels that a comparison of canvases cannot isolate. `ReleaseDeferredPixels` frees only what can be decoded again, `EnsurePixels` decodes it again, and `Materialize` makes the pixels the frame's own and forgets the bytes. I want each of these exercised frame by frame against the plain read. So every frame I check is released and decoded in two passes, then materialized, then released once more. That last release must leave the pixels alone, because there are no bytes left to decode them from, and `PixelsDeferred()` must answer false.

The delicate part is choosing which frames may be held to this. Damage inside pixel data ends the plain read with a `GIFException`, and the frame where that happens may hold incomplete pixels. Every frame before the last one has been read past, so its data must decode. I therefore record in `loaded` whether `LoadFromBytes` returned normally. The last frame counts only when it did and when the deferred read found the same number of frames. Otherwise the loop stops at `n - 1`. For an input with three frames whose read throws, frames 0 and 1 are checked and frame 2 is left to the canvas comparison.

For the frames that are checked, I let an exception from `EnsurePixels` or `Materialize` escape instead of catching it. The plain read has already accepted the same data, so a refusal from the deferred read is itself a fault, and libFuzzer reports an uncaught exception as a crash. The target already treats `back.LoadFromBytes` this way. A catch here would hide the very disagreement that the loop looks for. Frames without an area are skipped, because they have no pixels to compare.

On the round-trip side, the smallest change is to let `pictures` return the frames themselves rather than their pixel vectors. The placement, the pixels and the active table are then all within reach of the final loop. I compare `PlacementRect()` as a whole, since it covers `left`, `top`, `width` and `height` in one test. The existing check on the number of pictures stays in front, so indexing `b[i]` remains safe.

For colours I compare what each pixel shows, through `ActiveTable` and `ColourAt`, rather than the tables entry by entry. The writer may have to pad a table to a power of two, and extra entries that no pixel uses do not alter a picture. It also does not matter whether a colour comes from a local or the global table. A frame for which the source image has no table at all is skipped for colours only. Its place and indexes are still compared, but the file does not define any colours for it.

I deliberately leave some properties out. The comment above the lambda says that frames of extensions only join the next frame when read back. Such a frame may carry a control extension, which could then become the first control of the following frame. Disposal, delay and transparent index can therefore probably change hands legitimately, and a strict comparison would raise false alarms. The logical screen size is also left out, because a screen that had to grow for a frame may exceed the 16 bits that the format gives it.

The extra cost stays bounded. The frames checked in the deferred loop are ones whose plain pixels already fall under the target's limit of `1u << 20` pixels in total, and each is decoded up to three times. The colour comparison is one table lookup per side for each pixel. The comment at the top should say what is compared now, so that whoever meets an abort knows which promise was broken.

@@ -1,6 +1,7 @@
 // libFuzzer target for the GIF stream reader: any bytes load or fail with
 // a GIFException; what loads composes and saves, and the saved bytes load
-// again into the same pictures.
+// again into the same pictures: places, colour indexes and colours. Pixels
+// left in the bytes decode, each time anew, to what the plain read holds.
 #include "formats/gif/GIFImage.h"
 
 #include <algorithm>
@@ -11,8 +12,10 @@
 {
     TGIFImage image;
     image.OnGifWarning = [](const std::string&) {};
+    bool loaded = false; // the plain read met no fatal damage
     try {
         image.LoadFromBytes(data, size);
+        loaded = true;
     } catch (const GIFException&) {
     }
     // Keep each run small: huge screens are valid but slow to compose.
@@ -67,6 +70,29 @@
                     if (a->Pixel(x, y) != b->Pixel(x, y))
                         std::abort();
         }
+        // Frame by frame, index for index: a frame the plain read went past
+        // decodes from the bytes without an exception, to the same pixels,
+        // again after they are released, and keeps them once they are its
+        // own. The last frame may be the one damage ended the read in; it
+        // counts only when there was none.
+        const bool whole = loaded && deferred.FrameCount() == n;
+        const int readPast = whole ? n : n - 1;
+        for (int k = 0; k < readPast; ++k) {
+            const std::vector<uint8_t>& want = image.frames[k]->pixels;
+            TGIFSubImage& frame = *deferred.frames[k];
+            if (frame.IsEmptyFrame())
+                continue;
+            for (int pass = 0; pass < 2; ++pass) {
+                frame.ReleaseDeferredPixels();
+                frame.EnsurePixels(&deferred);
+                if (frame.pixels != want)
+                    std::abort();
+            }
+            frame.Materialize(&deferred);
+            frame.ReleaseDeferredPixels(); // nothing to decode again: they stay
+            if (frame.PixelsDeferred() || frame.pixels != want)
+                std::abort();
+        }
         std::vector<uint8_t> saved;
         try {
             saved = image.SaveToBytes();
@@ -77,20 +103,33 @@
         back.OnGifWarning = [](const std::string&) {};
         back.LoadFromBytes(saved.data(), saved.size());
         // Frames of extensions only join the next frame when read back; the
-        // frames with pixels come back in order, unchanged.
+        // frames with pixels come back in order, at the same place, with the
+        // same indexes and showing the same colours.
         auto pictures = [](const TGIFImage& im) {
-            std::vector<const std::vector<uint8_t>*> out;
+            std::vector<const TGIFSubImage*> out;
             for (const auto& f : im.frames)
                 if (!f->IsEmptyFrame())
-                    out.push_back(&f->pixels);
+                    out.push_back(f.get());
             return out;
         };
         const auto a = pictures(image), b = pictures(back);
         if (a.size() != b.size())
             std::abort();
-        for (size_t i = 0; i < a.size(); ++i)
-            if (*a[i] != *b[i])
+        for (size_t i = 0; i < a.size(); ++i) {
+            if (a[i]->PlacementRect() != b[i]->PlacementRect())
                 std::abort();
+            if (a[i]->pixels != b[i]->pixels)
+                std::abort();
+            // The colours the pixels show, not the tables: entries no pixel
+            // uses do not matter.
+            const TGIFColorMap& before = image.ActiveTable(*a[i]);
+            const TGIFColorMap& after = back.ActiveTable(*b[i]);
+            if (before.Count() == 0)
+                continue; // no table: the file defines no colours for it
+            for (uint8_t index : a[i]->pixels)
+                if (before.ColourAt(index) != after.ColourAt(index))
+                    std::abort();
+        }
     }
     return 0;
 }
